The step state table can only record runs made for the design being judged. A run record, however, can hold runs of several designs, and nothing in the table checks that another design's build or download leaves this design's step alone. Let a row place another design's run in the record, and cover a foreign failed build, a foreign good build and a foreign download.

The table test records each `RunAt` by passing its step, command, times and exit code to the fixture's `Run`, which stamps the row with the fixture's own design, `top.1`. A table row therefore has no way to say that a run belongs to something else. The run record itself is asked by design name as well as by step: `LastSession` and `LastGoodEnd` both take the design. If that filter were lost, every run in a table row would still carry `top.1`, so the table would not notice.

The consequences would be plain to a user. With two designs in one project, a failed build of the other design could mark this one as failed, and a good build of the other could cover up this one's failure. A download of the other design could also make this one look as if it had been sent. I want one row for each of these three.

I add the design name to `RunAt` as a last member that defaults to `"top.1"`. Rows that give five values then keep their meaning, because the default equals the name the fixture already uses. In the test body I take the row that `Run` returns, set its `design` from the table and record it. Giving `Run` another parameter would also work, but `Run` belongs to the shared fixture, and this need is local to the table. A separate test would repeat the file and run setup the table already does, and it would lose the table's paired check of state and reason.

For the first row, `top.bit` is at 60 and a build with exit status 2 ends at 130. With the present test body that run is filed under `top.1`, so the step comes out as `Failed`. Filed under `cpu.1`, it is not this step's run, and the expected reason is `done: top.bit was made t+60`. In the download row, a `kdebug` run ends at 200 with status 0, after `top.bit` at 60. Recorded for `top.1`, it would make the step `Done`. Recorded for `cpu.1`, the step has no run of its own and must say `not run: no Download run of top.1`.

The row with the good foreign build matters because order is involved. The `cpu.1` build ends at 160, after the failure of `top.1` at 130, so it is the newest run in the record. The expected text still names exit status 2 at `t+130`, which pins both the chosen run and its time. Each foreign run is the last one recorded in its row, so a lookup that ignored the design would pick it up and change the result. No program code has to change: these rows describe what the record's lookup by design already promises, and the state and the reason are still compared separately.

@@ -27,6 +27,9 @@
   int start;
   int end;
   int exitCode;
+  // The design the run was made for. The default is the design under test, so a row names one only
+  // to put another design's run into the same record.
+  const char* design = "top.1";
 };
 // The family stands last because it alone has a default: rows that leave it out are built for
 // QF1200, and only the EPLD row names another.
@@ -62,8 +65,11 @@
   design.family = c.family;
   for (const FileAt& f : c.files)
     File(f.name, f.stamp);
-  for (const RunAt& r : c.runs)
-    Record(Run(r.step, r.command, r.start, r.end, r.exitCode));
+  for (const RunAt& r : c.runs) {
+    RunRow run = Run(r.step, r.command, r.start, r.end, r.exitCode);
+    run.design = r.design;
+    Record(run);
+  }
   const StepStatus status = Derive(c.step);
   EXPECT_EQ(status.state, c.state) << status.reason;
   EXPECT_EQ(status.reason, c.reason);
@@ -214,6 +220,30 @@
              S::OutOfDate,
              "out of date: top.bit changed t+300, after the last Download run "
              "ended t+200"},
+        // The record may hold runs of several designs. In the next three rows the newest run is
+        // one of cpu.1, which must neither spoil nor improve the state of top.1.
+        Case{"failed build of another design after a good one",
+             {{"SCH/top.1", 10}, {"top.bit", 60}},
+             {kGoodBuild,
+              {C::Implementation, "qbuild -p q1 cpu cpu.bit", 100, 130, 2,
+               "cpu.1"}},
+             C::Implementation,
+             S::Done,
+             "done: top.bit was made t+60"},
+        Case{"good build of another design after a failed one",
+             {{"SCH/top.1", 10}, {"top.bit", 60}},
+             {{C::Implementation, "qbuild -p q1 top top.bit", 100, 130, 2},
+              {C::Implementation, "qbuild -p q1 cpu cpu.bit", 140, 160, 0,
+               "cpu.1"}},
+             C::Implementation,
+             S::Failed,
+             "failed: qbuild ended with exit status 2 at t+130"},
+        Case{"only another design downloaded",
+             {{"top.bit", 60}},
+             {{C::Download, "kdebug -d cpu.BIT", 70, 200, 0, "cpu.1"}},
+             C::Download,
+             S::NotRun,
+             "not run: no Download run of top.1"},
         Case{"download never run",
              {{"top.bit", 60}},
              {},
